A block index build that runs out of memory does not reliably fail with an error code. Depending on which allocation fails while records are collected, merged or loaded, `std::bad_alloc` can escape to the caller, and the partial temporary files stay on disk. Such a build should fail with `kBufferTooSmall`, report it to the diagnostic reporter and clean up like other failed builds, so that callers can rely on the returned code.

`BuildLocked` runs `Collect`, `MergeAll` and `LoadIndex` inside the `run` lambda and resets the state when that lambda returns a nonzero code. This handles failures that arrive as codes, but nothing there handles an exception. `Merge` does convert `std::bad_alloc` to `kBufferTooSmall`, but its handler covers only `readers.resize` and `heap.reserve`. It ends before the loop that sets up the readers, and that loop probably allocates a buffer for each run. The output buffers and the lists of runs are probably unguarded as well.

Suppose an allocation inside `MergeAll` throws outside any local handler. Under the present lines the exception leaves `run()` before it yields a value, so the comparison with 0 never happens, `ResetLocked(s)` is skipped, and the caller gets `std::bad_alloc` while the partial files remain. With a handler in the lambda, the same failure becomes `kBufferTooSmall`, `run() != 0` holds, `ResetLocked(s)` deletes the files and `BU_TRACE(ctx)` returns the code. If it is `heap.reserve` that fails, the result is `kBufferTooSmall` both before and after, but the recorded site moves from `Merge` to `BuildLocked`. The header already documents 0x2000089A for an allocation failure, and the backup round checks the result of `BuildIndex` through `BU_TRY`, so a code is what that caller expects.

I put the handler around all three steps and do not add one beside each allocation. Separate handlers are how the gap came about: one is easily forgotten when a vector or buffer is introduced, and an allocation inside a constructor cannot return a code anyway. Once the outer handler exists, the narrow one in `Merge` is redundant and suggests more protection than it gives, so `Merge` can simply construct its vectors and let a failure propagate. Any step that handles its own allocation failure and returns a code still works, because that code passes through `BU_TRY` as before.

The catch belongs inside the lambda, not around the whole of `BuildLocked`. By the time `ResetLocked` runs, unwinding has destroyed the local buffers of the failed step, so the cleanup has memory available for the paths it probably has to build. It also keeps one failure path for codes and exceptions alike. I catch only `std::bad_alloc`, since any other exception would be a programming error that `kBufferTooSmall` would misdescribe. The assignment to `s.folder` stays outside the handler; it happens before the three steps of this build start.

A test should make a chosen allocation fail during a build, ideally repeating the build with the failure moved one allocation further each time. For a failure inside the three steps it should expect `kBufferTooSmall`, an index that is not ready and no temporary files in the folder. A following build without the injected failure should then succeed, which shows that the state is usable again. Failures that already arrive as codes, such as a cancelled build, should keep their own code.

@@ -190,14 +190,10 @@
 uint32_t Merge(CallContext& ctx, DiskFile& in,
                const std::vector<std::pair<uint64_t, uint64_t>>& runs, RecordWriter& out,
                uint64_t& duplicates, Progress& progress) {
-  std::vector<RunReader> readers;
+  // A failed allocation, here or in a reader's buffer, is reported by BuildLocked.
+  std::vector<RunReader> readers(runs.size());
   std::vector<RunReader*> heap;
-  try {
-    readers.resize(runs.size());
-    heap.reserve(runs.size());
-  } catch (const std::bad_alloc&) {
-    return BU_REPORT(ctx, kDiagModuleSortSrch, code::kBufferTooSmall);
-  }
+  heap.reserve(runs.size());
   for (size_t i = 0; i < runs.size(); ++i) {
     RunReader& r = readers[i];
     r.first = runs[i].first;
@@ -434,14 +430,21 @@
   s.folder.assign(folder);
   if (!s.folder.empty()) EnsureTrailingBackslash(s.folder);
   const auto run = [&]() -> uint32_t {
-    if (db) BU_TRY(ctx, Collect(ctx, s, *db, progress, records));
-    BU_TRY(ctx, MergeAll(ctx, s, records, progress));
-    // The final index holds the collected records less the duplicates dropped in both merge
-    // passes.
-    BU_TRY(ctx, LoadIndex(ctx, s, records - s.duplicates));
-    return 0;
+    try {
+      if (db) BU_TRY(ctx, Collect(ctx, s, *db, progress, records));
+      BU_TRY(ctx, MergeAll(ctx, s, records, progress));
+      // The final index holds the collected records less the duplicates dropped in both merge
+      // passes.
+      BU_TRY(ctx, LoadIndex(ctx, s, records - s.duplicates));
+      return 0;
+    } catch (const std::bad_alloc&) {
+      // Covers every buffer and list of the three steps. Unwinding has already freed what the
+      // failed step held, so the reset below has memory to work with.
+      return BU_REPORT(ctx, kDiagModuleSortSrch, code::kBufferTooSmall);
+    }
   };
-  // A failure deletes the partial files, and `ready` stays false.
+  // A failure, running out of memory included, deletes the partial files, and `ready` stays
+  // false.
   if (run() != 0) {
     ResetLocked(s);
     return BU_TRACE(ctx);
